A clip line in a graph manifest can only switch its related block on; the related numbers and their bytes always stay zero, and a word such as related=12:3 is silently ignored. Let the manifest supply those values, so that tests can build graphs with real related data.

A clip line recognises the related block only through the comparison w == "related", which sets hasRelated and nothing else. The Clip struct holds 32 int16_t numbers in related and 32 bytes in relatedBytes, but the manifest cannot reach either array. Worse, "clip id=7 related=12:3" looks sensible and is accepted, yet the word does not equal "related", so hasRelated stays false and the values are lost without an error.

I want a pair form, related=number:byte with items separated by commas, handled by a helper next to Properties. The colon form follows props, and it keeps a number and its byte together, whereas two parallel lists could drift apart in length. I make the byte optional because a test may well care only about the numbers. The bare word must keep its meaning, so the existing loop stays and the helper sets hasRelated only when it finds items.

With the new form, "clip id=7 related=12:3,-1" sets hasRelated, puts 12 and -1 in the first two elements of related, and puts 3 and 0 in the first two of relatedBytes. The remaining elements stay zero. The -1 works because Num delivers it as 0xFFFFFFFF and the cast to int16_t turns that back into -1. The casts keep only the low 16 and 8 bits, so an oversized number is cut rather than refused. More than 32 items must be refused before the loop, since they would run past both arrays. An item such as "12:x" is refused with "bad related 12:x", and "related=" with nothing after it now fails too.

A caller of BuildFromManifest therefore notices a difference only for manifests that already contain a related= word, which had no effect until now. A test should pin down the two-item example, the bare word with zeros, exactly 32 items accepted and 33 refused, and a malformed item. Write probably emits both arrays whenever hasRelated is set, because the bare word already relies on that, but this still has to be checked against the written bytes.

@@ -70,6 +70,30 @@
     return true;
 }
 
+// "related=number:byte,..." into a clip; ":byte" may be left out and is then 0. A missing word
+// leaves the clip alone.
+bool Related(const Manifest::Line& line, Clip* clip, std::string* why) {
+    std::vector<std::string> items;
+    if (!List(line, "related", &items, why) || items.size() > sizeof(clip->relatedBytes)) {
+        if (why->empty()) *why = "related takes at most 32 items";
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t colon = items[i].find(':');
+        uint32_t number = 0, byte = 0;
+        if (!Num(items[i].substr(0, colon), &number, why) ||
+            (colon != std::string::npos && !Num(items[i].substr(colon + 1), &byte, why))) {
+            *why = "bad related " + items[i];
+            return false;
+        }
+        // Only the low 16 and 8 bits are kept, so a number of -1 stays -1.
+        clip->related[i] = static_cast<int16_t>(number);
+        clip->relatedBytes[i] = static_cast<uint8_t>(byte);
+    }
+    if (!items.empty()) clip->hasRelated = true;
+    return true;
+}
+
 // One block of the manifest while it is being read. The fight flag says which of graph and
 // matrices is filled and later written; the other keeps its defaults.
 struct Pending {
@@ -112,11 +136,11 @@
     }
     if (c == "clip") {
         Clip clip;
-        if (!Opt(line, "id", &clip.id, why)) return false;
+        if (!Opt(line, "id", &clip.id, why) || !Related(line, &clip, why)) return false;
         line.Get("name", &clip.name);
         line.Get("short", &clip.shortName);
-        // The bare word "related" only sets the flag; the related numbers keep the zeros of a new
-        // Clip.
+        // The bare word "related" only sets the flag; without a "related=" word the related
+        // numbers keep the zeros of a new Clip.
         for (const std::string& w : line.words) clip.hasRelated = clip.hasRelated || w == "related";
         g.clips.push_back(clip);
         return true;
